The flow benchmark measures a recorded day without checking that the day was recorded. If a recording pass leaves out some of a reading's files, the timings are still reported, though they come from a shorter history. If recording throws, the exception escapes from the setup and the temporary directory stays behind.

Timings should appear only for a day whose every file was recorded. Otherwise each benchmark should fail with a message giving the reading and what went wrong, or the error that was thrown, and the directory should still be removed. Runs over a fully recorded day should measure what they measure now.

The constructor of `RecordedDay` builds the history that both benchmarks run against. For each reading it writes the files, calls `history::RecordPass` and ignores what the call returns. That return value is the only place where a pass says that it left something out.

`RecordPass` does not throw for a file it could not take. Its `PassResult` counts the files recorded, unchanged and unsettled, and carries messages about files that could not be read. A pass can therefore return normally with a file missing from the history, and the loop simply goes on to the next reading.

This matters because the benchmark's figure depends on how much history there is. A day with missing snapshots is less work for `tarvex-odds flow`, and the program probably still exits with 0 as long as the race has some readings. The run then looks like an improvement, which is the worst way for a benchmark to be wrong. Checking `run.ok` does not help, since it says only that the program succeeded on whatever history it found.

Take a pass on the twelfth reading that leaves one file unsettled. `EveryPoolReading` gives eight files a reading, so the result has `recorded` at 7 and `unsettled` at 1. Today these numbers are dropped and both benchmarks go on to report times. With the check, recording stops at that reading and the message contains "reading 12 of", the value of `kReadings`, and then "7 of 8 files recorded, 0 unchanged, 1 unsettled".

There is a second failure path in the same constructor. Creating the data directory, opening the `HistoryStore` and writing a file can all throw. An exception there leaves the constructor before the object is complete, so `~RecordedDay` never runs and the temporary directory stays on disk. The exception also passes through `TheDay()` into the benchmark function, which does not catch it, so the whole program most likely terminates.

Suppose the store cannot be opened and throws a `HistoryError`. At present it goes out through `TheDay()` and no benchmark gets to report anything useful. With the change the constructor catches it and keeps its text behind "the day was not recorded whole: ". The object is then complete, so its destructor removes the directory at exit as usual.

I want both paths to end in the same place. So the recording loop moves into a private member, `RecordEveryReading`, which throws a `std::runtime_error` when a pass falls short, and the constructor turns any `std::exception` into `problem_`. A short pass and a thrown error then reach the benchmarks in the same form. The fixed prefix also guarantees that `problem_` is not empty after a failure, even if `what()` were empty, so an empty string can safely mean success.

The test for a whole reading compares `pass.recorded` with the number of files just written, and also requires `problems` to be empty. I compare with `files.size()` rather than a constant of eight, because the list comes from `ReadingFiles` and the check should follow it. An `unchanged` file counts as a shortfall too. Each reading's header has its own time, so no file should equal the one before it, and one reported as unchanged would mean a reading missing from the history.

The simplest alternative is to let the constructor throw on a short pass. That would keep bad timings out, but it would keep the leaked directory and the abrupt end as well. Printing a warning and measuring anyway is no better, because the figures would still appear in the output and could be compared with good ones. Google Benchmark already has `SkipWithError` for this case, and this file uses it when the program fails.

Both benchmarks call `TheDay()` before their timing loop, so that recording is not part of the first iteration. `DayIsWhole` takes over that call and keeps its position. When there is a problem it calls `SkipWithError` with the stored text, and the benchmark returns without entering the loop, which the library allows once an error is set. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

The day is a function-local static, so a failed recording is tried once and its message is reused by every benchmark, each pool and format included. I prefer that to trying again, which could repeat a slow setup for every argument pair. It also keeps the results consistent, since no benchmark measures a day that another one refused.

On a whole day nothing measured should move. The market is built from the same seed, spread and wander, each reading's files are written with `WriteWhole` in the same order, and the passes use the same `kNoSettleWait`. Holding the files in a named vector and checking a few counts happens during setup, outside any time passed to `SetIterationTime`.

No separate test is needed for a benchmark's own setup, but two things are worth trying by hand. A normal run should show times for all pools and no error text. A run where the history cannot be created, for instance with too little room in the temporary directory, should show the reason on each benchmark and leave no directory starting with "tarvex-flow-bench-". The one exception is `MadeTempDir` itself, which ends the program where it can make no directory, and that stays as it is.

@@ -3,13 +3,17 @@
 // pool and the pools' totals (growing by 1 % a reading), the win chances
 // wandering as a market's do. Each pool's flow is a whole run of the
 // program (the table or JSON, to /dev/null; the goal: within 100 ms), and
-// every pool's table in turn is nine.
+// every pool's table in turn is nine. A day that was not recorded whole is
+// not measured: every benchmark then fails with what went wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,18 @@
 
 const history::RecordOptions kNoSettleWait{std::chrono::milliseconds(0), nullptr};
 
+// How a pass fell short of recording every one of a reading's files; empty
+// when it recorded them all. An unchanged file is a shortfall too: each
+// reading's header has a time of its own.
+std::string ShortfallOf(const history::PassResult& pass, std::size_t files) {
+  if (pass.problems.empty() && static_cast<std::size_t>(pass.recorded) == files) return "";
+  std::string shortfall = std::to_string(pass.recorded) + " of " + std::to_string(files) +
+                          " files recorded, " + std::to_string(pass.unchanged) + " unchanged, " +
+                          std::to_string(pass.unsettled) + " unsettled";
+  for (const std::string& problem : pass.problems) shortfall += "; " + problem;
+  return shortfall;
+}
+
 std::vector<odds_maker::MadeFile> ReadingFiles(int reading, const std::vector<double>& chances) {
   odds_maker::Header header;
   const int minute = kFirstMinute + kMinutesBetweenReadings * reading;
@@ -56,16 +72,11 @@
  public:
   RecordedDay() {
     dir_ = MadeTempDir(fs::temp_directory_path(), "tarvex-flow-bench-");
-    const std::string data = dir_ + "/data";
-    fs::create_directories(data);
-    history::HistoryStore store(db(), true);
-    market_readings::WanderingMarket market(kSeed, kSpread, kWander);
-    market.StartRace(kHorses);
-    for (int reading = 0; reading < kReadings; ++reading) {
-      for (const odds_maker::MadeFile& file : ReadingFiles(reading, market.NextReading())) {
-        odds_maker::WriteWhole(data, file);
-      }
-      history::RecordPass(store, {data}, kNoSettleWait);
+    // Caught here, so that the directory is removed whatever went wrong.
+    try {
+      RecordEveryReading();
+    } catch (const std::exception& error) {
+      problem_ = std::string("the day was not recorded whole: ") + error.what();
     }
   }
   ~RecordedDay() {
@@ -73,14 +84,45 @@
     fs::remove_all(dir_, ignored);
   }
   std::string db() const { return dir_ + "/history.sqlite"; }
+  // What kept the day from being recorded whole; empty when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Throws at the first reading that was not recorded whole.
+  void RecordEveryReading() const {
+    const std::string data = dir_ + "/data";
+    fs::create_directories(data);
+    history::HistoryStore store(db(), true);
+    market_readings::WanderingMarket market(kSeed, kSpread, kWander);
+    market.StartRace(kHorses);
+    for (int reading = 0; reading < kReadings; ++reading) {
+      const std::vector<odds_maker::MadeFile> files = ReadingFiles(reading, market.NextReading());
+      for (const odds_maker::MadeFile& file : files) odds_maker::WriteWhole(data, file);
+      const history::PassResult pass = history::RecordPass(store, {data}, kNoSettleWait);
+      const std::string shortfall = ShortfallOf(pass, files.size());
+      if (!shortfall.empty()) {
+        throw std::runtime_error("reading " + std::to_string(reading + 1) + " of " +
+                                 std::to_string(kReadings) + ": " + shortfall);
+      }
+    }
+  }
+
   std::string dir_;
+  std::string problem_;
 };
 
 const RecordedDay& TheDay() {
   static const RecordedDay day;
   return day;
+}
+
+// Records the day when it is first asked for, and says whether it is whole;
+// where it is not, the benchmark is failed with the reason and must return.
+bool DayIsWhole(benchmark::State& state) {
+  const std::string& problem = TheDay().problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 bench::Finished Flow(oddsfile::Pool pool, const std::string& format = "table") {
@@ -94,7 +136,7 @@
   const auto pool = static_cast<oddsfile::Pool>(state.range(0));
   const std::string format = state.range(1) == 0 ? "table" : "json";
   state.SetLabel(std::string(oddsfile::NameOf(pool)) + " " + format);
-  TheDay();
+  if (!DayIsWhole(state)) return;
   for (auto _ : state) {
     const bench::Finished run = Flow(pool, format);
     if (!run.ok) {
@@ -107,7 +149,7 @@
 }
 
 void BM_FlowOfEveryPool(benchmark::State& state) {
-  TheDay();
+  if (!DayIsWhole(state)) return;
   for (auto _ : state) {
     double seconds = 0;
     for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
